The small-file tests notice only the size of each picture that is read back, and the pictures are filled with one repeated byte. A picture with the right size but wrong, shifted or mixed-up content would pass. The small file also has fixed picture sizes, so the helpers cannot set a verifying writer against a file whose element lengths differ.

Please check the picture bytes in the read-back test. Also pin down that a verifying writer fails when picture lengths differ in either direction, accepts a matching file with longer pictures, and does not object to an altered picture value.

The read-back test is meant to show that what goes into the writer's handlers comes out of the reader. For pictures it shows less than that. `PictureCounter::pictureElement` leaves its data pointer unnamed and pushes only `size` into `sizes`, and the test then compares `sizes` with 100, 101 and 102. The bytes of the pictures are never looked at.

The data written would make a weak check even if they were looked at. `WriteSmallFile` builds each picture as `Bytes picture(100 + i, static_cast<unsigned char>(i))`, so the second picture is 101 bytes of value 1. If its content were shifted by some bytes within itself, it would be the same picture. I therefore want content that depends on the offset as well as on the edit unit, and I want the test to compare it.

Here is a concrete case. Suppose the reader hands over 101 zero bytes for the second picture. Today `sizes` still reads 100, 101, 102 and the test passes. With the new content the expected second picture starts 16, 17, 18 and goes on counting up, so the comparison of the bytes fails. A picture shifted by one byte would start at 17 and would fail as well.

The second gap is about lengths. The verifying writer promises to compare each item's key and length with the item at the stream's read position, and to write nothing. The size expression in `WriteSmallFile` is fixed at `100 + i`, so every call asks for the same picture lengths, and `Written` offers only the minor version to vary. To reach the length comparison, a test needs a writer and a file that disagree about a length while the keys agree.

I add the size of the first picture as a defaulted parameter of both `WriteSmallFile` and `Written`. Existing calls keep their meaning and still produce 100, 101 and 102 bytes, so the present check on `sizes` stays as it is. The alternative is to patch the length octets inside a finished file. That would tie the test to the BER form the writer happens to use, and it would leave a file whose following packets no longer line up. Writing a proper file with other sizes avoids both problems.

The padding makes this variation a clean one. Each picture sits in a variable delta padded to 512 bytes, so one more byte of picture only takes a byte from the padding. The two files should then have equal total size, and I assert that before using them. It shows that the longer file has not simply grown, which would make a failure harder to attribute.

With the default sizes the first picture is 100 bytes, and with a first size of 101 it is 101 bytes under the same key. A default writer set against the longer file must fail, and so must the longer writer against the default file. As a control, the longer writer must pass its own file. Without that control, a failure could just as well come from the larger pictures themselves. I only require some failure text for the two length cases, because I do not have the exact wording of that message to rely on, and the point is that the mismatch is refused.

The value case goes the other way. Since only key and length are compared, changing a picture byte must not make verification fail. It is worth pinning, because a user of the verifying writer could easily assume that it compares content. I find the first picture's value by searching the file text for its full 100 bytes, which the counting pattern makes practical. Then I change its first byte from 0 to 0x7F. The search gives the start of the value directly, so the test needs no assumption about the size of the length field.

The picture content is needed in two places, when writing and when stating what is expected. I put it into one helper, `SmallFilePicture`, so that the two cannot drift apart. `PictureCounter` keeps `sizes` and gains a list of byte vectors next to it. It copies the data during the call, because the pointer probably does not stay valid after `pictureElement` returns. The comments that speak of sizes only, or of pictures filled with their index, have to change with this.

I give the length and value cases a test of their own, because they share one small table of file, first picture size and expected outcome. Each case also checks that the stream still holds exactly the file it started with, whether verification passes or fails. Nothing here asks for new behaviour from the kit; the tests only state more of what the writer, the reader and the verifying writer already promise.

@@ -121,9 +121,19 @@
 // differs in just one place.
 const KLVKey kPicture = makeKLVKey({0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x00});
 
+constexpr size_t kFirstPictureSize = 100;
+
+// The picture of one edit unit, a byte longer than that of the unit before. Its bytes count up
+// from a start of its own, so shifted or swapped content differs from what is expected.
+Bytes SmallFilePicture(size_t unit, size_t firstSize) {
+    Bytes picture(firstSize + unit);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(16 * unit + i);
+    return picture;
+}
+
 // Header partition with an index segment and three edit units (system item and a picture that
-// grows by one byte each), then a footer and the random index pack.
-void WriteSmallFile(TrelkitWriter& writer, uint16_t minor) {
+// grows by one byte each, from `firstSize`), then a footer and the random index pack.
+void WriteSmallFile(TrelkitWriter& writer, uint16_t minor, size_t firstSize = kFirstPictureSize) {
     MXFStructureHandler& structure = *writer.getStructureHandler();
     MXFPartitionValue value = Pack(minor, {trelkit::EC_MPEG_ES_VIDEO_FRAME}, 1);
     value.OperationalPattern = trelkit::OP_1A_MULTI_TRACK;
@@ -160,9 +170,9 @@
         writer.getSDTICPSystemHandler()->systemMetadata(pack);
         gc.endCBEDelta();
         gc.startVBEDelta(512);
-        // Sizes 100, 101 and 102, each filled with its own index, so a lost, repeated or swapped
-        // picture would show in the sizes read back.
-        const Bytes picture(100 + i, static_cast<unsigned char>(i));
+        // Sizes 100, 101 and 102 by default, so a lost, repeated or swapped picture would show
+        // already in the sizes read back.
+        const Bytes picture = SmallFilePicture(i, firstSize);
         writer.getGCEssenceHandler()->pictureElement(kPicture, picture.data(), picture.size());
         gc.endVBEDelta();
         gc.endSlice();
@@ -180,12 +190,16 @@
     structure.endStream(false);
 }
 
-// Takes every element but notes only the sizes of pictures, in the order they arrive.
+// Takes every element but notes only pictures, their sizes and bytes, in the order they arrive.
 class PictureCounter : public DullGCStructureHandler, public MXFGCEssenceHandler {
 public:
     std::vector<size_t> sizes;
+    std::vector<Bytes> pictures;
     bool wantsEssence(const KLVKey&, uint64_t, unsigned char*&) override { return true; }
-    void pictureElement(const KLVKey&, const unsigned char*, uint64_t size) override { sizes.push_back(size); }
+    void pictureElement(const KLVKey&, const unsigned char* data, uint64_t size) override {
+        sizes.push_back(size);
+        pictures.emplace_back(data, data + size);
+    }
     void soundElement(const KLVKey&, const unsigned char*, uint64_t) override {}
     void dataElement(const KLVKey&, const unsigned char*, uint64_t) override {}
     void compoundElement(const KLVKey&, const unsigned char*, uint64_t) override {}
@@ -194,9 +208,9 @@
 
 // The writer is a temporary that lives until the end of its statement, so it is gone before the
 // text is taken from the stream.
-std::string Written(uint16_t minor) {
+std::string Written(uint16_t minor, size_t firstSize = kFirstPictureSize) {
     auto stream = boost::make_shared<std::stringstream>();
-    WriteSmallFile(*createTrelkitWriter(stream), minor);
+    WriteSmallFile(*createTrelkitWriter(stream), minor, firstSize);
     return stream->str();
 }
 
@@ -219,6 +233,10 @@
         reader->setGCEssenceHandler(counter);
         reader->read();
         EXPECT_EQ(counter->sizes, (std::vector<size_t>{100, 101, 102}));
+        // A picture of the right size can still hold the wrong bytes.
+        EXPECT_EQ(counter->pictures,
+                  (std::vector<Bytes>{SmallFilePicture(0, kFirstPictureSize), SmallFilePicture(1, kFirstPictureSize),
+                                      SmallFilePicture(2, kFirstPictureSize)}));
     }
 }
 
@@ -279,4 +297,36 @@
     EXPECT_EQ(stream->str().size(), good.size());
 }
 
+TEST(TrelkitVerifyingWriter, FailsOnAnotherLengthAndDoesNotCompareValues) {
+    const std::string good = Written(3);
+    // The padding of each picture's delta takes up the extra byte, so the file does not grow.
+    const std::string longer = Written(3, kFirstPictureSize + 1);
+    ASSERT_EQ(longer.size(), good.size());
+    const Bytes first = SmallFilePicture(0, kFirstPictureSize);
+    const size_t valueAt = good.find(std::string(first.begin(), first.end()));
+    ASSERT_NE(valueAt, std::string::npos);
+    std::string revalued = good;
+    revalued[valueAt] = 0x7F;  // was 0
+    struct Case {
+        const char* name;
+        std::string file;
+        size_t firstSize;  // of the pictures the verifying writer is given
+        bool passes;
+    };
+    const Case cases[] = {
+        {"longer pictures in both", longer, kFirstPictureSize + 1, true},
+        {"longer pictures in the file", longer, kFirstPictureSize, false},
+        {"longer pictures from the writer", good, kFirstPictureSize + 1, false},
+        {"another picture value", revalued, kFirstPictureSize, true},
+    };
+    for (const Case& c : cases) {
+        auto stream = boost::make_shared<std::stringstream>(c.file);
+        auto writer = createVerifyingTrelkitWriter(stream);
+        writer->setVerifying(true);
+        const std::string failure = Failure([&] { WriteSmallFile(*writer, 3, c.firstSize); });
+        EXPECT_EQ(failure.empty(), c.passes) << c.name << ": " << failure;
+        EXPECT_EQ(stream->str(), c.file) << c.name;
+    }
+}
+
 }  // namespace
